The sound output tests cover the start-up device, the rate arithmetic and the silence played before a session is attached, and they stop there. Nothing checks what happens when the user changes the speed or once a session is playing. Please cover both. A speed change should reopen any suitable device at that speed's rates. A refused rate should fall back to Normal and say so, while a device that fails to open should be reported as a failure. An attached session should be heard with no byte skipped or repeated, including across a speed change.

The comment at the top of the file states its scope: the start-up device by index, the speed-scaled rates, and what a pulling device hears before the session is attached. That leaves out most of what `SoundOutput` does while the player runs. `reopenAtSpeed` and `attachSource` have no coverage here, so a mistake in either one passes these tests unnoticed.

The existing rate checks call `scaledFormat` directly, ending with 11025 at code 1 giving 8268. They prove the arithmetic, but not that the device is opened with the result. If `reopenAtSpeed` passed the unscaled format to the device, those checks would still hold and the user would hear no change of speed. So I want to look at the format the fake device recorded when it was opened.

The new speed test goes through the five positions of `Speed`. With the default 8000 Hz format, position 1 should open the device at 8000 / 8 x 7 = 7000, and position 4 at 12000. I put Normal last in the table, so that 8000 is reached by returning from 12000 and is not simply left over from start-up. The whole `WaveFormat` is compared, with both rates set to the expected number, so a version that scales only `samplesPerSec` fails. The last opened index must be `AudioOutput::kAnyDevice`, because a speed change may use any suitable device, unlike the search by index at start-up.

I could compute the expected format with `Speed::deviceFormat`, but `reopenAtSpeed` probably uses that same function. The test would then agree with any error in it. Literal rates in a table, in the same shape as the speed-code test uses, keep the expectation independent.

The fallback needs a careful starting point. If the device were still at Normal when 12000 is refused, the last recorded format would equal `format` even if nothing had been reopened. I therefore move to position 0 first, which opens at 6000, and only then ask for position 4. After that, a last opened format equal to `format` shows that Normal really was opened. The call should return 0, set `fellBackToNormal`, leave `speed()` at Normal and show a message. The contract calls for a message without giving its text, so I only require that one appears.

A device that cannot be opened at all is a different case, and the two are easy to confuse. In the same test I make `kAnyDevice` fail and ask for position 3, whose rate of 10000 is not refused. Here the result must be 1, the flag must stay false, and more messages must have been shown than before. I reset the flag before the call so that the earlier fallback cannot leak into this check. I do not assert `isOpen()` here, because the fake leaves its open state alone when an open fails, so the answer would say more about the fake than about `SoundOutput`.

For the attached session I need a source whose output reveals its position. A constant byte would show that the session is heard, but not that bytes are lost or repeated. A small counting source in this file does the job. It wraps at 251 rather than 256, because the fake device pulls 256 bytes at a time. With a period of 256, a buffer played twice would look exactly like two consecutive buffers. With 251, the byte at position 256 is 5, while a repeated first buffer would put 0 there.

The test pulls 600 bytes, which the fake takes as buffers of 256, 256 and 88, and compares them with a second counting source that fills one vector directly. It then reopens at position 3 and pulls another 600. The first of those bytes should be 600 % 251 = 98, whereas a session restarted by the reopen would begin again at 0 and a detached one would give silence. I call `setRunning(true)` after the reopen so that this test is about the source surviving the change. Whether a running device keeps running through a reopen is a separate question, and I leave it out.

Lifetime decides where the session lives. `SoundOutput` closes its device in its destructor, and the source should outlive that, so the session becomes a fixture member declared before `output`. Members are destroyed in reverse order, which means `output` goes first. A local variable in the test body would be destroyed while the device still pointed at it. The fake would not pull at that moment, but the fixture should follow the rule real code has to follow. The opening comment also has to name the new coverage, and `audio/Speed.h` is included directly now that the tests use `Speed` by name.

@@ -1,7 +1,9 @@
-// The sound output: the start-up device by index, the speed-scaled rates, and what a device that
-// pulls hears before the session is attached.
+// The sound output: the start-up device by index, the speed-scaled rates, reopening at a speed
+// with its fallback to Normal, and what a device that pulls hears before and after the session is
+// attached.
 
 #include "audio/SoundOutput.h"
+#include "audio/Speed.h"
 #include "support/FakeAudioOutput.h"
 #include "support/FakeMessenger.h"
 
@@ -9,6 +11,17 @@
 
 namespace kestrum {
 namespace {
+
+// A session whose bytes count up, so a skipped or repeated one shows. It wraps at 251, not 256, so
+// that a whole device buffer played twice shows too.
+class CountingSource : public SoundSource {
+  public:
+    void fillSound(std::span<std::uint8_t> out) override {
+        for (std::uint8_t& byte : out)
+            byte = static_cast<std::uint8_t>(position++ % 251);
+    }
+    std::size_t position = 0;
+};
 
 // Members are built in declaration order, so the fake device, the reporter and the format all
 // exist before output is constructed from them.
@@ -18,6 +31,7 @@
     test::FakeAudioOutput device;
     test::FakeMessenger messenger;
     test::FakeLog log;
+    CountingSource session; // before output, which closes the device before its source goes
     Reporter reporter{messenger, log};
     SoundOutput output{device, reporter, format};
 };
@@ -67,6 +81,45 @@
     EXPECT_EQ(scaledFormat(odd, 1).samplesPerSec, 8268u);
 }
 
+TEST_F(SoundOutputTest, ASpeedReopensAnySuitableDeviceAtItsScaledRates) {
+    ASSERT_EQ(output.openSoundDevice(), 0);
+    // By position, from Slow -25% to Fast +50%; Normal comes last, as a return from another rate.
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {0, 6000}, {1, 7000}, {3, 10000}, {4, 12000}, {2, 8000}};
+    for (const auto& [position, rate] : expected) {
+        const Speed speed = Speed::ofPosition(position).value();
+        WaveFormat scaled = format;
+        scaled.samplesPerSec = scaled.avgBytesPerSec = rate;
+        bool fellBackToNormal = false;
+        EXPECT_EQ(output.reopenAtSpeed(speed, fellBackToNormal), 0) << position;
+        EXPECT_FALSE(fellBackToNormal) << position;
+        EXPECT_EQ(output.speed(), speed) << position;
+        EXPECT_EQ(device.opened.back(), scaled) << position;
+        EXPECT_EQ(device.openedIds.back(), AudioOutput::kAnyDevice) << position;
+    }
+}
+
+TEST_F(SoundOutputTest, ARefusedRateFallsBackToNormalAndAnyOtherFailureReturnsOne) {
+    ASSERT_EQ(output.openSoundDevice(), 0);
+    bool fellBackToNormal = false;
+    // Away from Normal first, so that falling back has to open the device at Normal again.
+    ASSERT_EQ(output.reopenAtSpeed(Speed::ofPosition(0).value(), fellBackToNormal), 0);
+    device.refusedRates = {12000};
+    EXPECT_EQ(output.reopenAtSpeed(Speed::ofPosition(4).value(), fellBackToNormal), 0);
+    EXPECT_TRUE(fellBackToNormal);
+    EXPECT_EQ(output.speed(), Speed());
+    EXPECT_EQ(device.opened.back(), format);
+    const std::size_t shownBefore = messenger.shown.size();
+    EXPECT_GT(shownBefore, 0u);
+
+    // The rate is fine here, but no device opens.
+    device.failingDevices = {AudioOutput::kAnyDevice};
+    fellBackToNormal = false;
+    EXPECT_EQ(output.reopenAtSpeed(Speed::ofPosition(3).value(), fellBackToNormal), 1);
+    EXPECT_FALSE(fellBackToNormal);
+    EXPECT_GT(messenger.shown.size(), shownBefore);
+}
+
 TEST_F(SoundOutputTest, BeforeTheSessionIsAttachedTheDevicePlaysSilence) {
     ASSERT_EQ(output.openSoundDevice(), 0);
     device.setRunning(true);
@@ -79,5 +132,22 @@
     EXPECT_EQ(device.pull(16), std::vector<std::uint8_t>(16, 0x00));
 }
 
+TEST_F(SoundOutputTest, AnAttachedSessionIsHeardWithoutGapsAcrossASpeedChange) {
+    ASSERT_EQ(output.openSoundDevice(), 0);
+    output.attachSource(session);
+    output.setRunning(true);
+    CountingSource reference;
+    std::vector<std::uint8_t> expected(600); // more than two device buffers
+    reference.fillSound(expected);
+    EXPECT_EQ(device.pull(600), expected);
+
+    // The reopened device goes on with the same session, at the byte after the last one played.
+    bool fellBackToNormal = false;
+    ASSERT_EQ(output.reopenAtSpeed(Speed::ofPosition(3).value(), fellBackToNormal), 0);
+    output.setRunning(true);
+    reference.fillSound(expected);
+    EXPECT_EQ(device.pull(600), expected);
+}
+
 } // namespace
 } // namespace kestrum
